Custom events are passed to the SDK exactly as the caller built them. A property list can therefore carry the same key twice, a property with no key, or a float that is NaN or infinite, and an event can even go out without a name. Analytics services cannot be expected to read such data reliably. Custom events should carry each key once, at its first position and with the last usable value, and leave out unusable properties. An event should still go out when no property remains, but not when its name is empty. Well-formed events and the level reports must stay as they are.

`TrackCustomEvent` does two things today: it returns when `analyticsEnabled` is false, and otherwise it hands `key`, `values` and `analyticsProviders_` straight to `PublisherSdk::ReportCustomEvent`. Nothing looks at the name or at the properties in between. Whatever a caller puts together, including its mistakes, goes to the SDK in that form.

The type makes those mistakes easy. `SdkProperties` is a vector of pairs in insertion order, not a map, so the same key can appear twice without any complaint. The key is a plain `std::string`, so it can be empty. `SdkValue` can hold a float, and a float that comes from a division by zero can be NaN or infinite. None of this fails at the call, so the error would only show up later in the analytics data, where it is hard to trace back to the call that caused it.

Take an event with the properties `{"gems", 100}`, `{"time", NaN}` and `{"gems", 120}`. At present all three entries are forwarded. A service that reads the first match sees 100 gems, one that fills a map sees 120, and the NaN has no representation in JSON, which is probably what a backend writes. With the new code the event carries a single property, `{"gems", 120}`. The event `shop_open` with `{"gems", 120}` gives the same name and the same single property before and after, so well-formed calls notice nothing.

For repeated keys I have to choose which value wins. I take the last one, because that is what assigning into a map does, and a caller who appends a key again most likely means to update it. The position is a separate question. The order of the properties is part of what analytics shows, so the updated value goes into the place of the first usable entry and does not move to the end. `SetProperty` does exactly this: it looks for the key, overwrites the value when it finds one, and appends otherwise.

The order of the checks matters when both problems meet. `CleanProperties` skips an unusable entry before it looks for an earlier one with the same key. For `{"speed", 5.0f}` followed by `{"speed", NaN}` the result is therefore `{"speed", 5.0f}`, so a broken late value does not erase a good early one. If the order of the two entries is swapped, the NaN is skipped first and the result is again 5. I prefer this to dropping the key altogether, since one usable value is known.

I also considered replacing a non-finite float with 0 or with a text such as "nan". A zero would look like a real measurement and pull averages down without anyone noticing. A text would change the type of the property from one event to the next, and services that fix a type per key may reject that. Leaving the property out is the only option that claims nothing false. `IsReportable` tests only floats, because the other types that `SdkValue` holds, namely bool, int and string, have no such unusable values.

An event with an empty name is a different case, because there is nothing sensible to repair. It could not be told apart from other nameless events, so `TrackCustomEvent` returns before it reports anything. When the name is fine but every property is dropped, the event still goes out with an empty list. The fact that it happened is information in itself, and a caller may legitimately pass no properties at all.

The cleaning belongs in this component and not in the backend. `PublisherSdk` forwards whatever it receives, and several backends can stand behind it, so each of them would otherwise need its own rules and could choose differently. The helpers live in an unnamed namespace in the source file, which keeps the class interface unchanged. They work on a copy, since `values` arrives as a const reference and the caller's list must not change. The lookup is linear per property, which is fine for the handful of entries such an event has.

The reports for a finished game do not go through this step. `GetGameEvents` builds a fixed list with distinct keys and no float, so cleaning it would only copy it. I say so in a comment there, because the next person who adds a float property to that list needs to know that nothing filters it. The comment at the top of the file also gets a sentence on custom events, since it otherwise describes only the level reports.

A test with a recording backend should pin down a few cases. A repeated key gives one entry at its first position with the last value, also when another key stands between the two. NaN, positive infinity and negative infinity disappear, while 0 and negative numbers stay. A property without a key disappears and its neighbours keep their order. An empty event name produces no report, and an event whose only property is NaN produces a report with an empty list. The disabled component must still report nothing, whatever the arguments are.

@@ -4,15 +4,54 @@
  * properties built by GetGameEvents. Those properties combine the last collision counts handed in
  * with the state of the live level, so the counts must arrive before the level manager raises the
  * finishing event.
+ *
+ * Custom events come from anywhere in the game with properties the caller built, so their
+ * properties are cleaned before they are sent: each key once, and no value a service cannot store.
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Hub.h"
 #include "services/PublisherSdk.h"
 
 namespace pp {
+
+namespace {
+
+// NaN and the infinities have no form in JSON and would spoil any average they entered.
+bool IsReportable(const SdkValue& value) {
+    return !value.isFloat() || std::isfinite(value.asFloat());
+}
+
+// Stores the value under the key. A key already there keeps its place and takes the new value, as
+// the order of the properties is part of what analytics shows.
+void SetProperty(SdkProperties& properties, const std::string& key, const SdkValue& value) {
+    const auto it = std::find_if(properties.begin(), properties.end(),
+                                 [&key](const auto& property) { return property.first == key; });
+    if (it != properties.end()) {
+        it->second = value;
+    } else {
+        properties.emplace_back(key, value);
+    }
+}
+
+// The properties a service can store: without the ones that have no key or no reportable value,
+// and with each key once. Unusable entries are skipped first, so for speed = 5 followed by
+// speed = NaN the 5 stays.
+SdkProperties CleanProperties(const SdkProperties& values) {
+    SdkProperties cleaned;
+    cleaned.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        if (key.empty() || !IsReportable(value)) continue;
+        SetProperty(cleaned, key, value);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 // These targets go only with custom events; the start and finish reports take no target list.
 AnalyticsManager::AnalyticsManager()
@@ -67,7 +106,10 @@
 
 void AnalyticsManager::TrackCustomEvent(const std::string& key, const SdkProperties& values) {
     if (!analyticsEnabled) return;
-    PublisherSdk::ReportCustomEvent(key, values, analyticsProviders_);
+    // Nameless events could not be told apart in the services, so they are not sent.
+    if (key.empty()) return;
+    // An event left without properties still goes out: that it happened is worth knowing.
+    PublisherSdk::ReportCustomEvent(key, CleanProperties(values), analyticsProviders_);
 }
 
 void AnalyticsManager::NotifyCollisionEvents(const CollisionEvents& collisionEvents) {
@@ -76,7 +118,8 @@
 }
 
 SdkProperties AnalyticsManager::GetGameEvents() const {
-    // With no level the multiplier falls back to 1 and bonusLevel to false.
+    // With no level the multiplier falls back to 1 and bonusLevel to false. The keys are distinct
+    // and no value is a float, so this list is sent without CleanProperties.
     ILevel* level = ILevel::Instance();
     return {
         {"droppableCollidedCount", collisionEvents_.hittableCollidedCount},
